The confirmation page fuzz target accepts the hidden fields in whatever order the page writes them. A page that shuffles the visitor's entries therefore passes, although the page is meant to keep form order for the fields that the subject and orderby settings do not concern. With the fixed template, the target should report such entries when they leave form order, and say which field is out of place.

CheckFixedPage collects the hidden fields into hidden, builds want from the request's named entries with the first occurrence of each name, and then sorts both lists before comparing them. The sort makes the comparison indifferent to order. The program does promise an order: SortData gives the subject field first, then the orderby list, then the rest in form order, and the confirmation page is built from the same order. A regression in that last part would go unnoticed here.

Simply dropping the two std::sort calls would be wrong, because a configured subject or orderby legitimately moves fields to the front. Computing the complete expected order would mean repeating the program's own ordering logic in the test, including whether the blank in front of "name" in the orderby setting counts as part of the name. I prefer to leave out the four names that a setting might move, "email", "name", " name" and "subject", and to compare what remains in sequence. That expectation holds whichever settings the flags turn on, so CheckFixedPage does not need to know the flags.

The remaining entries have to be taken from data and want before the sorts, since the sorts destroy the order. The new check itself belongs after the existing data == want check. Once that one has passed, both lists hold the same entries, so the two filtered lists have equal length and std::mismatch can walk them safely from a single end. A lost or altered entry is still reported by the existing check, and the new one speaks only about order. Its message gives both names in hex, because field names can hold arbitrary bytes.

Take a request with the entries b=1 and a=2, and suppose the page writes a before b. Under the present lines both lists sort to a, b and the check passes. Under the new lines wantRest is b, a and dataRest is a, b, so the mismatch is at the first position and the report says that field 62 is expected where 61 stands. Now take a=1 followed by subject=x, with the page putting subject first because the setting names it. Both filtered lists hold only a, so the new check passes, as it should.

Repeated names need no extra care, because want already keeps only the first occurrence and its position. Nameless entries are absent from want too. When a request holds only movable names, both filtered lists are empty and std::mismatch returns the end at once. The comment that says the entries come "in some order" has to change, since that now holds only for the movable ones. A useful seed for this check is a request with at least two ordinary names that are not in alphabetical order, with a movable name between them, run with the orderby setting on and off.

@@ -205,6 +205,23 @@
     return ary;
 }
 
+// The entries that no form setting can move, in the order given. The page
+// shows the subject field and the orderby list first, then the rest in form
+// order. Whether the blank before "name" in the orderby setting belongs to
+// the field's name is left open here: both spellings count as movable.
+Fields WithoutMovable(const Fields& fields)
+{
+    static const char* const kMovable[] = {"email", "name", " name", "subject"};
+    Fields rest;
+    for (const auto& field : fields) {
+        bool bMovable = std::any_of(std::begin(kMovable), std::end(kMovable),
+                                    [&](const char* psz) { return field.first == psz; });
+        if (!bMovable)
+            rest.push_back(field);
+    }
+    return rest;
+}
+
 void CheckFixedPage(const std::string& strPage, const Request& req, const std::string& strCase)
 {
     const std::string strHidden = "<input type=hidden name=\"";
@@ -217,8 +234,9 @@
         hidden.emplace_back(Unescape(strField.substr(0, nValue)),
                             Unescape(strField.substr(nValue + 9)));
     }
-    // The sorted fields are each named entry once, in some order, then the
-    // three fields that carry the request along.
+    // The sorted fields are each named entry once, those that no setting can
+    // move in form order among themselves, then the three fields that carry
+    // the request along.
     Fields want;
     for (const auto& field : req.fields) {
         bool bSeen = std::any_of(want.begin(), want.end(),
@@ -230,9 +248,16 @@
                std::to_string(hidden.size()) + " hidden fields for " + std::to_string(want.size()) +
                    " entries" + strCase);
     Fields data(hidden.begin(), hidden.end() - 3);
+    const Fields dataRest = WithoutMovable(data);
+    const Fields wantRest = WithoutMovable(want);
     std::sort(data.begin(), data.end());
     std::sort(want.begin(), want.end());
     FUZZ_CHECK(data == want, "hidden fields do not carry the entries" + strCase);
+    // The same entries on both sides, so the two rests are equally long.
+    auto differ = std::mismatch(wantRest.begin(), wantRest.end(), dataRest.begin());
+    FUZZ_CHECK(differ.first == wantRest.end(),
+               "form order: field " + fuzzutil::Hex(differ.first->first) + " expected where " +
+                   fuzzutil::Hex(differ.second->first) + " stands" + strCase);
     Fields carried(hidden.end() - 3, hidden.end());
     FUZZ_CHECK(carried == Fields({{"backurl", req.strBackUrl},
                                   {"userid", req.strUserId},
